Aligning a load-profile time to a period longer than an hour does not work today: any full hour is accepted, so with a period of 120 minutes 03:20 moves back to 03:00 instead of 02:00. Listings over such periods therefore start and end at times that depend on what was asked. Periods above 60 minutes should be counted from local midnight, both forward and back and for the first time of a walk. Moving back must not land on a time the wall clock shows after the given one. Periods up to an hour stay counted within the hour.

Align steps an instant minute by minute until its minute is a multiple of the period. The only value it tests is what GetMinute returns, which lies between 0 and 59. For a period above 60, the remainder of such a value is zero only when the minute itself is 0. So a period of 120 or of 1440 is treated exactly like a period of 60, and every full hour passes as a multiple.

The comment above Align relies on this: each hour has a minute 0, so the loop ends within an hour whatever the period is. That guarantees termination, but the result is wrong for long periods. AlignBack on 03:20 with a period of 120 sees minute 20, steps back to 03:00 and stops there, although 03:00 is not a whole number of two-hour periods into the day. If the same listing is asked to end at 02:20, it gets 02:00, so the grid moves with the request.

The missing information is the hour. For a period above 60 minutes I count the minute from midnight, as hour times 60 plus minute, and take the remainder of that. Now 03:20 is minute 200, which leaves 80 with a period of 120, so stepping back ends at minute 120, or 02:00. Going forward from 02:20, minute 140, the present test stops at 03:00, whereas the new one continues to minute 240, or 04:00.

It would be shorter to count from midnight for all periods, but that changes results that are right today. With a period of 45, 01:00 counts as aligned now because its minute is 0, while minute 60 of the day leaves 15. LocateRecord also derives the slot from the minute within the hour, so short periods have to keep counting within the hour. The boundary is therefore period <= kMinutesPerHour, and at exactly 60 both ways of counting agree anyway.

LocateRecord needs no new arithmetic. It subtracts the period from the end time and divides the minute of the beginning by the period. For a period above 60 that quotient is always 0, and the hour comes from the beginning itself, so a two-hour record stamped 02:00 is found in the block of hour 0, slot 0. I want a comment there, because a division that always yields 0 otherwise looks like an oversight.

Counting across hours does bring one new hazard when moving back. When summer time ends, one hour is shown twice. Take clocks that go back from 02:00 to 01:00, a period of 90 and a given time of 01:10 that is taken as the second pass. Stepping back goes through 01:00 to 01:59 of the first pass and then meets 01:30, which is minute 90 and a multiple. Written out, that time is later than the 01:10 that was asked for. With the new check the search goes on and ends at 00:00.

The forward direction already has its counterpart in ShowsBefore, which compares what the wall clock shows in whole seconds. I add the mirror, ShowsAfter, and let both read the shown second from one helper, so that they treat a time that cannot be written in the same way: neither holds, and the failure surfaces when the result is written. With a period up to 60, a shift of a whole hour cannot cause this, because the search stops at minute 0 before it reaches the earlier pass.

AlignBack and FirstRecord both step back, so both need the check, and a shared AlignBackFrom keeps them from drifting apart. FirstRecord clears the seconds before it aligns but can still compare against the time it was given: a multiple in the same minute is never after it, and one in a later minute always is. ProfileWalk passes the asked period to FirstRecord and the interval's own period to LocateRecord, so a walk that asks for every second hour now probably starts on an even hour.

Termination has to be argued again. A period above an hour may have midnight as its only multiple in a day, and in some time zones the clocks skip a midnight. The loop then runs on to the midnight of a neighbouring day, so it still ends. A daily period can cost up to 1439 steps, or more across such a day, each with local-time conversions. I accept that, because alignment happens at the ends of a listing or the start of a walk. Jumping by whole hours would be faster but would need its own care around clock changes.

Callers will notice one further effect. A full hour such as 01:00 with a period of 120 used to stand as it was and now moves, to 00:00 going back or 02:00 going forward. GetHour can fail just as GetMinute can, and both failures give NotConvertible, as a failed minute does now.

Tests should pin 03:20 back to 02:00 and 02:20 forward to 04:00 for 120 minutes, and any time of an ordinary day back to its midnight for 1440. A period of 45 should still accept 01:00, and FirstRecord should turn 03:20:30 into 02:00:00 for 120. The repeated-hour case needs a fixed time zone, and which pass an ambiguous time is taken for still has to be checked on each platform, so that test should assert only that the result is not after the given time.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr TimeSpan kMinute(0, 0, 1, 0);
+constexpr TimeSpan kMinuteBack(-kMinute.Seconds());
+constexpr std::uint32_t kMinutesPerHour = 60;
 
 struct Instant {
   TimeOutcome outcome;
@@ -24,12 +26,24 @@
   return InstantOf(fields);
 }
 
-/// Every hour has a minute 0, so this ends within an hour whatever the period is.
+/// The minute that multiples of the period are counted by: that of the hour for a period up to an hour, that of the day for
+/// a longer one. Nothing when the time cannot be read.
+std::optional<std::uint32_t> CountedMinute(CalendarTime time, std::uint32_t period) {
+  const int minute = time.GetMinute();
+  if (minute < 0) return std::nullopt;
+  if (period <= kMinutesPerHour) return static_cast<std::uint32_t>(minute);
+  const int hour = time.GetHour();
+  if (hour < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(hour) * kMinutesPerHour + static_cast<std::uint32_t>(minute);
+}
+
+/// Every hour has a minute 0, so this ends within an hour for a period up to an hour. For a longer one it ends at a midnight
+/// at the latest; where the clocks skip a midnight, at that of the day beyond.
 Instant Align(Instant instant, std::uint32_t period, TimeSpan step) {
   while (instant.outcome == TimeOutcome::Done) {
-    const int minute = instant.time.GetMinute();
-    if (minute < 0) return {.outcome = TimeOutcome::NotConvertible};
-    if (static_cast<std::uint32_t>(minute) % period == 0) break;
+    const auto minute = CountedMinute(instant.time, period);
+    if (!minute) return {.outcome = TimeOutcome::NotConvertible};
+    if (*minute % period == 0) break;
     instant.time += step;
   }
   return instant;
@@ -48,9 +62,32 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
+/// The second that the wall clock shows at an instant; nothing when it cannot be written.
+std::optional<std::uint64_t> ShownSecond(const Instant& instant) {
+  FILETIME shown{};
+  if (Write(instant, shown) != TimeOutcome::Done) return std::nullopt;
+  return Ticks(shown) / kTicksPerSecond;
+}
+
 bool ShowsBefore(const Instant& instant, const FILETIME& time) {
-  FILETIME shown{};
-  return Write(instant, shown) == TimeOutcome::Done && Ticks(shown) / kTicksPerSecond < Ticks(time) / kTicksPerSecond;
+  const auto shown = ShownSecond(instant);
+  return shown && *shown < Ticks(time) / kTicksPerSecond;
+}
+
+bool ShowsAfter(const Instant& instant, const FILETIME& time) {
+  const auto shown = ShownSecond(instant);
+  return shown && *shown > Ticks(time) / kTicksPerSecond;
+}
+
+/// The end of summer time shows an hour twice, so steps back across hours can meet a multiple that the clock shows after
+/// `time`. Such a one is passed over.
+Instant AlignBackFrom(const Instant& given, const FILETIME& time, std::uint32_t period) {
+  Instant aligned = Align(given, period, kMinuteBack);
+  while (ShowsAfter(aligned, time)) {
+    aligned.time += kMinuteBack;
+    aligned = Align(aligned, period, kMinuteBack);
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 
 TimeOutcome AlignBack(FILETIME& time, std::uint32_t period) {
   const Instant given = InstantOf(time);
-  return WriteIfMoved(given, Align(given, period, TimeSpan(-kMinute.Seconds())), time);
+  return WriteIfMoved(given, AlignBackFrom(given, time, period), time);
 }
 
 // The fields are read back in any case: a time inside the hour that summer time skips names no record, and would be
@@ -78,7 +115,7 @@
   SYSTEMTIME fields{};
   if (!platform::FileTimeToFields(time, fields)) return TimeOutcome::NotConvertible;
   fields.wSecond = 0;
-  return Write(Align(InstantOf(fields), period, TimeSpan(-kMinute.Seconds())), time);
+  return Write(AlignBackFrom(InstantOf(fields), time, period), time);
 }
 
 TimeOutcome LocateRecord(const FILETIME& time, std::uint32_t period, RecordPosition& position) {
@@ -86,6 +123,7 @@
   if (end.outcome != TimeOutcome::Done) return end.outcome;
   SYSTEMTIME begin{};
   if (!(end.time - TimeSpan(0, 0, period, 0)).ToFields(begin)) return TimeOutcome::NotConvertible;
+  // With a period longer than an hour the slot is always 0: the hour in which the interval began tells the record.
   position = {.hour = StartOfHour(begin), .slot = begin.wMinute / period};
   return TimeOutcome::Done;
 }
